A parent that is placing its aligned children ignores alignment requests from siblings. If a child answers its new size by resizing, hiding, removing or re-aligning one of those siblings, the siblings keep places worked out from the old state. They overlap or leave a gap until something else triggers an alignment.

With the standard alignment, the layout should match the children's final state when the alignment returns, and a child that has left its edge should take no room there. Children that keep undoing each other's changes must not hang the program. A control that only adjusts its own size while being placed should behave as it does now.

The problem starts in AlignChildren. Its first test returns at once when FAligning is set, and the comment there says that such calls are dropped and not noted as pending, because the pass reads each child's size after placing it. That argument holds for the control being placed at that moment. It does not hold for a sibling that was placed earlier, because the pass never looks at that sibling again.

Take a client area of 200 by 100 with two alTop controls, A of height 30 and B of height 20, and an alClient control C. The pass puts A at top 0, B at top 30 and C at (0, 50) with 200 by 50. Suppose C's Resized sets A's height to 40. A's SetBounds stores the new height and calls RequestAlign, which reaches AlignChildren while FAligning is true, so the call returns without effect. A now covers 0 to 40 while B still starts at 30, and they overlap by 10 pixels.

Hiding has the same fault in the other direction. With an alBottom bar of height 22 in an area 100 high, the client control gets 78. If its Resized hides the bar, the request is dropped and the client control stays at 78, with an empty strip below it. Nothing corrects this until an unrelated change happens to cause another alignment.

I do not want to note every call that arrives during a pass. Each child that really moves calls RequestAlign for itself from SetBounds, so almost every first pass would be followed by a second one. The useful distinction is who is asking. A request from the control being placed is already answered, since its size is read afterwards. A request from another child, or one with a null AControl, means that something the pass relied on has changed.

AlignChildren therefore has to know which child is being placed. A new member would be the obvious home for that, but it would change the class declaration, and the information only matters while AlignControls runs. I keep it in a small stack object, TAlignPass, which AlignControls creates. Passes nest, because a child that gets a new size realigns its own children, so each record points to the one around it and is found by its parent control. The destructor unlinks the record, which also covers an exception thrown from a SetBounds.

Creating the record in AlignControls rather than in AlignChildren has a second benefit. AlignControls is virtual, and a tool bar probably overrides it to lay out its buttons itself. If an override never calls the base method, no record exists for that parent, and requests during its pass are dropped as they are today. I do not want to repeat a layout routine whose way of placing children I have not checked.

To note a request I reuse FAlignPending, which already means that an alignment is owed. AlignChildren clears it at the start of each round, runs the pass, and goes round again if it was set meanwhile. If someone calls DisableAlign during the pass, the loop stops and the flag stays set, so the matching EnableAlign does the work. An EnableAlign inside a placement also works, because its Realign arrives with a null control and is noted.

Each round calls ClientRect and AdjustClientRect again. A placement may change the size of the parent itself, which leads to Realign on the parent while its pass is running, and repeating with the old rectangle would repeat the mistake. AControl needs care as well, because it wins ties of position. If I passed null in later rounds, a control of height 0 that had won a tie could lose it in the second round and change places. I keep passing it while it is still in FControls, and pass null once it has left.

With these changes the first example settles in two rounds. In the second round A takes 40, B goes to top 40 and C gets (0, 60) with 200 by 40. C's Resized asks for a height of 40 again, SetBounds finds the bounds unchanged and returns, and no further request is noted. In the second example the bar is hidden in round two, and the client control gets the full 100.

Not every pair of controls settles. A client control might show the bar when it is taller than 90 and hide it otherwise, and the two states would then alternate forever. MaxAlignRounds limits one alignment to 4 rounds, and the layout of the last round stands. The request that is still open stays noted in FAlignPending, so it is not forgotten, but it starts nothing by itself. Four allows a short chain of reactions and still ends quickly.

The placement loop needs its own correction, because it works through a list made before the first control of that edge was placed. An earlier placement may have hidden a later control, given it another alignment or taken it out of the parent, and the present loop places it anyway and subtracts its size. The new loop asks before each placement whether the control is still in FControls, still at this edge and still visible, and skips it if not. The change that caused this has already asked for another round.

The same question is asked after the placement. A control may hide itself or change its own Align in answer to its bounds, and AlignChildren ignores that request because it comes from the control being placed. In that case AlignControls gives it no room and sets FAlignPending itself. The second SetBounds for alBottom and alRight is guarded in the same way, so a control that has just left does not get corrected bounds in a parent it no longer belongs to.

These checks would have to stand in several branches of the present switch, so I separate the geometry from the control flow. EdgeBounds gives the bounds for the control's current size, and TakeRoom reduces the rectangle by the size it ended up with. The results for a control that only changes its own size stay the same: a bottom bar of 22 in an area ending at 100 starts at 78, and if it grows to 44 it is moved to 56 and the room ends there. alClient still leaves the rectangle alone, and the sort order along an edge is untouched.

Tests should pin down both worked examples with exact bounds, using a small control class whose Resized changes a sibling. Further cases are a sibling that is removed or moved to another edge during the pass, a control that hides itself while being placed, and a pair that never settles, where the check is that the call returns. A control that grows at the bottom edge should give 56 as before, and counting the calls of an AlignControls override that forwards to the base shows that such a layout still takes a single round.

@@ -3,8 +3,9 @@
  * control's own fields are what counts: setters store first and push to the peer if there is one,
  * and NeedPeer replays the state on a new widget, parents before children. Colours, fonts and hint
  * settings run down to children that follow their parent; changes of size, visibility or alignment
- * go up to the parent, which places its aligned children again. A registry leads from widgets back
- * to controls, for events, focus and accessibility.
+ * go up to the parent, which places its aligned children again, in several rounds if placing one
+ * child changes another. A registry leads from widgets back to controls, for events, focus and
+ * accessibility.
  */
 #include "vcl/controls.h"
 
@@ -437,8 +438,8 @@
 }
 
 // Fields and widget are updated before the parent is asked to align, because the parent may answer
-// with another SetBounds on this control. The test for unchanged bounds is what ends such
-// exchanges.
+// with another SetBounds on this control. The test for unchanged bounds is what normally ends such
+// exchanges; for controls that never settle, AlignChildren limits its rounds.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
         return;
@@ -487,7 +488,8 @@
 }
 
 // An unaligned control takes no room from the others, so moving or hiding it needs no new
-// alignment.
+// alignment. The parent is told who asks: while it places its children, it ignores the one being
+// placed but not the others.
 void TControl::RequestAlign() {
     if (FParent != nullptr && FAlign != alNone)
         FParent->AlignChildren(this);
@@ -933,23 +935,68 @@
     AlignChildren(nullptr);
 }
 
+namespace {
+// Says which child a parent is placing, for as long as its AlignControls runs. Passes nest, since
+// a child that gets a new size aligns its own children; Outer leads to the pass around this one.
+struct TAlignPass {
+    explicit TAlignPass(const TWinControl* AParent) : Parent(AParent), Outer(Innermost) {
+        Innermost = this;
+    }
+    TAlignPass(const TAlignPass&) = delete;
+    TAlignPass& operator=(const TAlignPass&) = delete;
+    ~TAlignPass() { Innermost = Outer; }
+
+    // The pass that places the children of AParent, or null.
+    static const TAlignPass* Of(const TWinControl* AParent) {
+        const TAlignPass* pass = Innermost;
+        while (pass != nullptr && pass->Parent != AParent)
+            pass = pass->Outer;
+        return pass;
+    }
+
+    const TWinControl* Parent;
+    const TControl* Placing = nullptr;
+    const TAlignPass* Outer;
+    static inline const TAlignPass* Innermost = nullptr;
+};
+
+// Children that keep undoing each other's changes would be placed for ever; after this many rounds
+// the layout stays as it is.
+constexpr int MaxAlignRounds = 4;
+} // namespace
+
 void TWinControl::AlignChildren(TControl* AControl) {
-    // Placing a child calls back into this method through SetBounds and RequestAlign. Such calls
-    // are dropped and not noted as pending, because the pass under way reads each child's size
-    // after placing it.
-    if (FAligning)
-        return;
+    // Placing a child calls back into this method through SetBounds and RequestAlign. A call for
+    // the child being placed is dropped, because the pass under way reads its size afterwards. Any
+    // other means that a sibling or this control itself has changed, and asks for another round.
+    // An override of AlignControls that does its own placing has no pass, and all calls are
+    // dropped.
+    if (FAligning) {
+        const TAlignPass* pass = TAlignPass::Of(this);
+        if (pass != nullptr && pass->Placing != AControl)
+            FAlignPending = true;
+        return;
+    }
     // Held back, not lost: EnableAlign and Loaded both lead to a Realign.
     if (FAlignLevel > 0 || IsLoading() || IsDestroying()) {
         FAlignPending = true;
         return;
     }
-    FAlignPending = false;
     FAligning = true;
     try {
-        TRect rect = ClientRect();
-        AdjustClientRect(rect);
-        AlignControls(AControl, rect);
+        int rounds = 0;
+        do {
+            FAlignPending = false;
+            // Worked out anew each round, since this control may have got another size meanwhile.
+            TRect rect = ClientRect();
+            AdjustClientRect(rect);
+            AlignControls(AControl, rect);
+            // The child that caused the alignment keeps winning ties, unless it has left.
+            if (std::find(FControls.begin(), FControls.end(), AControl) == FControls.end())
+                AControl = nullptr;
+            ++rounds;
+            // If alignment was disabled during the round, the request stays noted for EnableAlign.
+        } while (FAlignPending && FAlignLevel == 0 && rounds < MaxAlignRounds);
     } catch (...) {
         FAligning = false;
         throw;
@@ -957,11 +1004,63 @@
     FAligning = false;
 }
 
+namespace {
+// The bounds AControl gets at its edge of ARect, with the size it has now.
+TRect EdgeBounds(const TControl* AControl, TAlign AAlign, const TRect& ARect) {
+    const int w = AControl->Width();
+    const int h = AControl->Height();
+    switch (AAlign) {
+    case alTop:
+        return Bounds(ARect.Left, ARect.Top, ARect.Width(), h);
+    case alBottom:
+        return Bounds(ARect.Left, ARect.Bottom - h, ARect.Width(), h);
+    case alLeft:
+        return Bounds(ARect.Left, ARect.Top, w, ARect.Height());
+    case alRight:
+        return Bounds(ARect.Right - w, ARect.Top, w, ARect.Height());
+    default:
+        return ARect;
+    }
+}
+
+// Takes the room of a placed control off ARect. A client control takes none, so several of them
+// lie on top of each other in the same room.
+void TakeRoom(const TControl* AControl, TAlign AAlign, TRect& ARect) {
+    switch (AAlign) {
+    case alTop:
+        ARect.Top += AControl->Height();
+        break;
+    case alBottom:
+        ARect.Bottom -= AControl->Height();
+        break;
+    case alLeft:
+        ARect.Left += AControl->Width();
+        break;
+    case alRight:
+        ARect.Right -= AControl->Width();
+        break;
+    default:
+        break;
+    }
+}
+
+void PlaceChild(TControl* AControl, const TRect& ABounds) {
+    AControl->SetBounds(ABounds.Left, ABounds.Top, ABounds.Width(), ABounds.Height());
+}
+} // namespace
+
 void TWinControl::AlignControls(TControl* AControl, TRect& ARect) {
+    TAlignPass pass(this);
     // Each edge takes its share of what the earlier ones left. In an area of 200 by 100, a top
     // control 29 high gets the full width, a left one 50 wide gets 50 by 71 below it, and a client
     // control gets the remaining 150 by 71 at (50, 29).
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        // Placing one control may hide another, move it to another edge or take it out of this
+        // parent. FControls is searched first, so nothing is asked of a control that has left.
+        auto stillAligned = [this, align](const TControl* C) {
+            return std::find(FControls.begin(), FControls.end(), C) != FControls.end() &&
+                   C->Align() == align && C->Visible();
+        };
         std::vector<TControl*> list;
         for (TControl* c : FControls)
             if (c->Align() == align && c->Visible())
@@ -993,40 +1092,26 @@
         // A control may answer its new bounds with another size of its own (a tool bar that needs
         // another row for its new width): what it takes is the size it has afterwards.
         for (TControl* c : list) {
+            // Whatever took it from this edge has already asked for another round.
+            if (!stillAligned(c))
+                continue;
             const int w = c->Width();
             const int h = c->Height();
-            switch (align) {
-            case alTop:
-                c->SetBounds(ARect.Left, ARect.Top, ARect.Width(), h);
-                ARect.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(ARect.Left, ARect.Bottom - h, ARect.Width(), h);
-                // The top was worked out from the old height, so a control that changed it no
-                // longer meets the edge. A bar of 22 at the bottom of 100 starts at 78; if it
-                // grows to 44 it is moved to 56, and the room left ends there.
-                if (c->Height() != h)
-                    c->SetBounds(ARect.Left, ARect.Bottom - c->Height(), ARect.Width(), c->Height());
-                ARect.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(ARect.Left, ARect.Top, w, ARect.Height());
-                ARect.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(ARect.Right - w, ARect.Top, w, ARect.Height());
-                if (c->Width() != w)
-                    c->SetBounds(ARect.Right - c->Width(), ARect.Top, c->Width(), ARect.Height());
-                ARect.Right -= c->Width();
-                break;
-            case alClient:
-                // The rectangle is not reduced here, so several client controls lie on top of each
-                // other in the same room.
-                c->SetBounds(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
-                break;
-            default:
-                break;
-            }
+            pass.Placing = c;
+            PlaceChild(c, EdgeBounds(c, align, ARect));
+            // At the bottom and the right the position was worked out from the old size, so a
+            // control that changed it no longer meets the edge. A bar of 22 at the bottom of 100
+            // starts at 78; if it grows to 44 it is moved to 56, and the room left ends there.
+            if (stillAligned(c) &&
+                ((align == alBottom && c->Height() != h) || (align == alRight && c->Width() != w)))
+                PlaceChild(c, EdgeBounds(c, align, ARect));
+            pass.Placing = nullptr;
+            // A control that hid itself or left this edge takes no room. Its own request was
+            // dropped, as it was the one being placed, so the next round is asked for here.
+            if (stillAligned(c))
+                TakeRoom(c, align, ARect);
+            else
+                FAlignPending = true;
         }
     }
 }
